The two "Indirizzo non cifrato" warnings and the refusal message in the preferences dialog are written in fixed dark brown and dark red. On a desktop with a dark theme these colours almost sink into the background, so the messages that matter most are the hardest to read. They should be clearly legible on light and dark themes alike, and should adapt if the theme changes while the dialog is open. On a light theme they should keep today's colours. Their wording, and when they appear, should not change.

Three labels in this dialog carry their own colour: m_plainWarning and m_pushPlainWarning use the style sheet "color: #8a4b00", and m_error uses "color: #b00000". Both values are dark shades that assume a light window behind them. Nothing in those lines looks at the palette, so the same brown and the same red are drawn whatever the desktop's theme is. A label without a colour of its own takes its text colour from the palette and follows the theme, but these three do not.

The contrast figures show how much this matters. On a light window of #f0f0f0 the brown has a contrast ratio of about 6 to 1, and the red about 6.5 to 1, which is comfortable. On a dark window of #2d2d2d the brown drops to about 2 to 1 and the red to about 1.9 to 1. Small text normally needs around 4.5 to 1. The warnings about an unencrypted address and the reason for a refusal are therefore the texts a user of a dark theme is most likely to miss.

The refusal is the worse case of the two. When a value cannot be taken, m_error is where its reason appears and the dialog stays open. If that line is nearly invisible, pressing OK seems to do nothing at all. The warnings are less urgent, but they exist precisely so that the user notices a risk, and they fail at that when they cannot be read.

The simplest idea is to pick one middle shade for each meaning that works on both backgrounds. I do not want that, because a colour that is tolerable on both near-white and near-black is good on neither, and it would change how the dialog looks for people on a light theme, for whom nothing is wrong. I prefer two shades per meaning: the present one for light backgrounds and a lighter one for dark backgrounds. For the dark side I take #ffb454 for warnings and #ff8a80 for the refusal, which give about 7.8 to 1 and 6 to 1 on #2d2d2d.

Choosing the shade once in the constructor would be enough for a dialog opened after the theme is set. It would not be enough for a desktop that switches between light and dark by the hour while the dialog is open, because the label would keep the shade for the old background. So the choice has to be repeated when the palette changes, and Qt already announces that to each widget as QEvent::PaletteChange, delivered to changeEvent.

The dialog itself could override changeEvent, but that needs a declaration in its class, and it would make the dialog keep track of which of its labels are coloured and how. I find it cleaner to let each label look after itself. A small QLabel subclass, NoteLabel, local to this source file, holds its Tone and reacts to its own palette event. It adds no signals or slots, so it needs no Q_OBJECT, and the members that point to these labels can stay plain QLabel pointers.

For applying the colour I use the label's palette and not a style sheet. Setting a style sheet from inside a palette event makes Qt polish the widget again, which is heavier and can itself produce further change events. Setting only the WindowText role on an otherwise default QPalette is lighter, and it leaves the other roles to be inherited. That inheritance is essential here, because the background I measure is the Window role. If the label pinned that role too, it would never see the new theme.

Setting a palette inside the handler of a palette change also raises the question of recursion. setPalette sends another PaletteChange to the same label, so applyTone runs a second time. It compares the wanted colour with the current WindowText and returns when they are equal. The wanted colour depends only on the tone and on the Window role, and applyTone never sets the Window role, so the second pass finds the colour already in place and the chain ends there.

The light or dark decision is QColor::lightness() of the Window colour compared with 128, on a scale from 0 to 255. I would have liked to compare the background with the normal text colour, which is another common test, but WindowText is the very role that the label overrides, so it would be comparing against itself. A window of exactly 128 counts as light and one of 127 as dark. Mid-grey backgrounds near that border give neither shade strong contrast, but ordinary themes sit far from it.

Take an address in the clear with a window of #2d2d2d. Under the present lines the label is drawn in #8a4b00. Under the new ones the lightness is 45, which is below 128, so toneColor returns #ffb454 and the label's WindowText becomes that. With a window of #f0f0f0 the lightness is 240, and the result is #8a4b00, the same brown as today.

The refusal works the same way with the other tone. On #2d2d2d it moves from #b00000 to #ff8a80, and on #f0f0f0 it stays #b00000. If the theme goes from light to dark while a refusal is showing, the text stays where it is and only its colour is replaced. The label starts empty, as it does now, and its text does not affect the choice of colour.

All three labels set Qt::PlainText today, so NoteLabel does that in its constructor and the separate calls go away. Word wrap stays with the caller, because the labels differ on it: m_plainWarning and m_error wrap, while m_pushPlainWarning breaks its line itself with "\n". The object names and the Italian wording remain exactly as they are, even where the string literals are split at another point to fit the line length. The connections that show and hide the warnings need no change.

One thing does differ underneath: styleSheet() of these labels becomes empty, and the colour is found in their palette instead. Anything that reads the style sheet of these labels would notice, though that is improbable. An application-wide style sheet that colours every QLabel would now win over the palette, where the label's own sheet used to win. I expect the program has no such sheet, but that still has to be checked.

A test can find the labels by their names, "AvvisoNonCifrato", "AvvisoTempoRealeNonCifrato" and "Errore", and read palette().color(QPalette::WindowText). It should give the dialog a light palette and expect #8a4b00 for the warnings and #b00000 for the refusal, then give the same open dialog a dark palette and expect #ffb454 and #ff8a80. Going back to the light palette should restore the first pair. That last step pins down that the label keeps inheriting its background and does not freeze it the first time it sets a colour.

@@ -6,7 +6,8 @@
  * connecting the signals. "Prova" builds today's query from the typed address and the list's
  * threshold and sends it through the dialog's own FdsnClient; onTried reports the outcome under
  * the address. accept() parses texts(): a refusal shows its reason and keeps the dialog open,
- * otherwise the values not carried as text are added and the dialog closes.
+ * otherwise the values not carried as text are added and the dialog closes. The warnings and the
+ * refusal are NoteLabels, which take a colour that reads on the theme's background, light or dark.
  */
 #include "app/preferencesdialog.h"
 
@@ -17,14 +18,17 @@
 #include "settings/homeplaces.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,61 @@
     setHint(edit, hint);
     return edit;
 }
+
+// What a coloured note tells: a risk that is the user's to take, or why a value is refused.
+enum class Tone
+{
+    Warning,
+    Error
+};
+
+// The colour of a note's text on `background`: a dark shade on a light background and a light
+// shade on a dark one, so that the note stands out in either kind of theme.
+QColor toneColor(Tone tone, const QColor &background)
+{
+    // lightness() goes from 0 (black) to 255 (white); 128 is the middle.
+    const bool dark = background.lightness() < 128;
+    if (tone == Tone::Warning)
+        return dark ? QColor(0xff, 0xb4, 0x54) : QColor(0x8a, 0x4b, 0x00);
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x00);
+}
+
+// A plain-text label in the colour of its tone. It chooses the colour again whenever its palette
+// changes, so a desktop that turns dark while the dialog is open leaves the note readable.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(Tone tone, const QString &text = QString()) : QLabel(text), m_tone(tone)
+    {
+        setTextFormat(Qt::PlainText);
+        applyTone();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTone();
+    }
+
+private:
+    void applyTone()
+    {
+        const QColor color = toneColor(m_tone, palette().color(QPalette::Window));
+        // setPalette sends a PaletteChange of its own, which comes back here and stops at this
+        // test: the colour depends on the background alone, and that is not touched.
+        if (palette().color(QPalette::WindowText) == color)
+            return;
+        // Only the text colour is the label's own; the background is still inherited, so the next
+        // change of theme is seen.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    Tone m_tone;
+};
 
 // The fields of every group start at one edge: their labels share the widest one's width.
 void alignLabels(const QList<QFormLayout *> &forms)
@@ -177,13 +236,12 @@
     addressRow->addWidget(m_address, 1);
     addressRow->addWidget(m_try);
     // An address in the clear works, and says what it risks while it is typed.
-    m_plainWarning = named(
-        new QLabel(QStringLiteral("Indirizzo non cifrato (http): chi sta sulla rete può cambiare o "
-                                  "togliere gli eventi. Meglio https.")),
-        "AvvisoNonCifrato");
-    m_plainWarning->setTextFormat(Qt::PlainText);
+    m_plainWarning =
+        named(new NoteLabel(Tone::Warning,
+                            QStringLiteral("Indirizzo non cifrato (http): chi sta sulla rete può "
+                                           "cambiare o togliere gli eventi. Meglio https.")),
+              "AvvisoNonCifrato");
     m_plainWarning->setWordWrap(true);
-    m_plainWarning->setStyleSheet(QStringLiteral("color: #8a4b00"));
     const auto warnIfPlain = [this](const QString &address) {
         m_plainWarning->setVisible(isPlainService(address));
     };
@@ -203,11 +261,10 @@
     // The notes under it break their lines themselves: a label that wraps is given too little
     // height by the dialog's layout, and the dialog already nearly fills a small screen.
     m_pushPlainWarning =
-        named(new QLabel(QStringLiteral("Indirizzo non cifrato (ws): chi sta sulla rete può\n"
-                                        "inventare o togliere gli avvisi. Meglio wss.")),
+        named(new NoteLabel(Tone::Warning,
+                            QStringLiteral("Indirizzo non cifrato (ws): chi sta sulla rete può\n"
+                                           "inventare o togliere gli avvisi. Meglio wss.")),
               "AvvisoTempoRealeNonCifrato");
-    m_pushPlainWarning->setTextFormat(Qt::PlainText);
-    m_pushPlainWarning->setStyleSheet(QStringLiteral("color: #8a4b00"));
     m_pushAbout = named(new QLabel, "SpiegazioneTempoReale");
     m_pushAbout->setTextFormat(Qt::PlainText);
     // The notes are refreshed on the checkbox, on the real-time address and on the list address,
@@ -238,10 +295,9 @@
     program->addRow(QStringLiteral("Alla chiusura della finestra:"), m_onClose);
     program->addRow(QString(), m_startAtLogin);
 
-    m_error = named(new QLabel, "Errore");
+    // Empty until accept() has a refusal to explain.
+    m_error = named(new NoteLabel(Tone::Error), "Errore");
     m_error->setWordWrap(true);
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The toolkit names its buttons in English unless its translations are installed.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
